Two loops in the subscription tools view hide simple intentions. Picking out an app's subscriptions relies on a temporary's lifetime, and updating the rows goes through list positions. Both should state directly what they select, so they are easier to maintain, with unchanged behaviour.

The background work in `load` wants one thing: the app's priced items without those that are not subscriptions. It gets there by looping over the temporary that `PricedItem::list` returns, through a non-const reference, and moving each match into a second vector. That is correct, but it needs a comment about the temporary's lifetime to justify the move. In `refresh`, the loop counts positions only to turn each index into an entry and each entry into its row widget. The index and the entry are used for nothing else.

For the first case I keep the returned vector in a local and call `std::erase_if` on it. `Subscriptions` is already a vector of `PricedItem`, so no second container is needed and the lifetime remark goes away. The condition has to be inverted, because the predicate now names what to drop. A copying algorithm such as `std::copy_if` would keep the second vector and copy the strings. For the second case I ask the list for its descendants named `subscriptionRow`. The view has one widget of that name per subscription, and the loop body already finds `rowBusy` by name, so the lookup matches its surroundings.

Suppose the app lists a monthly subscription, a yearly subscription, an in-app purchase and the app price. The present loop moves the first two into the result, and the new code erases the last two, so both give monthly then yearly. `std::erase_if` keeps the relative order, and an app without subscriptions still gives an empty vector. An exception from `PricedItem::list` leaves the lambda as before.

With `busy_` set to the monthly product ID, both forms of `refresh` disable both rows and show only the monthly spinner. The row lookup has to be recursive, since item widgets are children of the list's viewport; `findChildren` is recursive by default. A test should pin down the filtered order for a mixed list, and the enabled state and spinner of two rows while one tool runs.

@@ -137,13 +137,12 @@
   runInBackground<Subscriptions>(
       stop,
       [client = std::move(selected.client), appID = app_.id](std::stop_token stop) {
-        Subscriptions subscriptions;
-        // The list can hold other kinds of priced items, which are dropped here. The loop keeps
-        // the returned list alive, so the kept items can be moved out of it.
-        for (PricedItem& item : PricedItem::list(appID, true, *client, stop)) {
-          if (item.kind == pricing::PriceKind::subscription) subscriptions.push_back(std::move(item));
-        }
-        return subscriptions;
+        Subscriptions items = PricedItem::list(appID, true, *client, stop);
+        // The list can hold other kinds of priced items, which are dropped here. The subscriptions
+        // keep their order.
+        std::erase_if(items,
+                      [](const PricedItem& item) { return item.kind != pricing::PriceKind::subscription; });
+        return items;
       },
       Done<Subscriptions>(this, loadTask_.guard([this](const Outcome<Subscriptions>& outcome) {
         if (!outcome.ok()) {
@@ -341,8 +340,9 @@
   }
   errorLine_->setError(error_);
   if (list_ == nullptr) return;
-  for (int i = 0; i < list_->count(); ++i) {
-    QWidget* row = list_->itemWidget(list_->item(i));
+  // The rows are children of the list's viewport, which the recursive search by name reaches.
+  const auto rows = list_->findChildren<QWidget*>(QStringLiteral("subscriptionRow"));
+  for (QWidget* row : rows) {
     row->setEnabled(!busy_);
     // An empty busy_ equals no string, so all spinners hide when nothing runs. While one product's
     // tool runs, each row is disabled but only the row with that ID spins.
